Tidy up the event handling of DockPanel without changing what it does. Giving up the hand cursor and the held pointer is spelled out in three places, each of which must remember the same steps, and handleOptionDrag mixes the Alt-drag with the hover tracking on enter, leave and plain movement. The next person to touch either can easily miss a step and leave a cursor override or pointer grab behind. We want that clean-up stated once, and drag and hover readable apart. Consumed events, reported offsets, cursors and log messages must stay as they are.

The panel's window events go through handleWindowEvent, which raises the panel on a left or right press and then hands every event to handleOptionDrag. That second function is named after the drag, but its switch also covers Enter, Leave and movement with no button down, and those cases only feed updateHoverCursor and the hoverPoll_ timer. Whoever reads it to understand the drag has to sort out which cases belong to it.

The second problem is the way out of the hand cursor. The release branch clears showingOpenHand_, calls restoreCursor and then calls holdPointer(false). updateHoverCursor repeats the same three steps when the open hand no longer applies. The destructor calls the last two in the opposite order. Nothing in restoreCursor hints that a caller also has to give up the pointer.

That matters because the two pieces of state reach beyond the panel. The cursor override applies to the whole application, and the mouse grab keeps the pointer with this window. A future exit path that restores the cursor but forgets the grab would leave the pointer held, and the mistake would be hard to trace from the symptom. The present paths are all correct, so this is about keeping them correct.

I make restoreCursor the single way out. It clears showingOpenHand_, drops the override if there is one, and ends with holdPointer(false). The release branch, the hover branch and the destructor then need one call each. Both halves are safe to call when there is nothing to undo: the override is guarded by cursorOverridden_, and holdPointer returns at once when hold equals holdingPointer_.

A separate function with a more telling name would be an alternative, but a new member needs a declaration in the class, and a free function cannot reach the private state. Every caller of restoreCursor already wants the whole clean-up, so widening it costs nobody anything. A comment at its top says that the pointer goes along with the cursor, since the name alone does not.

The destructor is the one place where the order shifts: today it releases the pointer before it restores the cursor, and afterwards it does so the other way round. The two calls act on separate state, the application's override stack and the window's grab, so I expect no visible difference. It also matches the order that the release and hover paths already use. The native window should still exist at that point, because the base class destructors have not run yet.

For the split between hover and drag, I move the Enter and Leave cases into handleWindowEvent, together with the check for movement with no button down and mouse tracking on. None of these ever consumes an event today, so nothing about consumption changes. handleWindowEvent becomes a switch that does the raising and the hover tracking, and it passes the four mouse event types on to handleOptionDrag. Any other event type gets false, which is what the default branch answers now.

With only mouse events arriving, handleOptionDrag can cast once at the top instead of in each of three branches. That cast is correct only as long as the caller filters by type, so I state the condition in a comment beside it. The button test for press and release also becomes one named value. The double-click case keeps its comment and its answer, whether optionDragStart_ has a value.

Movement needs some care. Today a move without the left button may update the hover cursor and then returns false, while a move with the left button is consumed only during a drag. Under the new code the hover check runs first, in handleWindowEvent, and only when buttons() is Qt::NoButton, so it can never coincide with a move that has the left button down. handleOptionDrag then returns false unless the left button is down and a drag has begun. The combinations give the same answers as before.

The two calls to onOptionDrag share the test for an empty function and the subtraction, so a small local lambda takes the starting point and the ended flag. The release has a subtlety worth keeping: optionDragStart_ is already empty when the final offset is reported, so a callback that asks optionDragStart() sees no drag in progress. std::exchange expresses this in one step, handing over the old start while emptying the member. It comes from the utility header, which I include explicitly; std::move lives there as well.

Take a left press with Alt held at global (100, 200), with dragging enabled. A move to (130, 190) with the button still down reports (30, -10) with ended false, and a release at (140, 180) reports (40, -20) with ended true. The present code gives these values, and so does the new code, because both subtract the same start from the same global position. After the release the override is gone, showingOpenHand() is false and the pointer is free in both versions.

holdPointer has a smaller duplication of its own: two branches call setMouseGrabEnabled and set holdingPointer_, differing in the flag, in that only the grabbing one keeps the call's result, and in its log message. I collapse them into one assignment, the result of the call combined with hold. If the grab is asked for and refused, the result is false, so holdingPointer_ is false and the message about failing to hold is logged. If the grab is released, the call may well answer true, but hold is false, so holdingPointer_ becomes false as it does today, and nothing is logged.

I leave the condition on showingOpenHand_ in updateHoverCursor, although restoreCursor would usually have nothing to do without it. During the final onOptionDrag call the drag start is already empty while the closed hand may still be up. If the callback let events through, an unconditional restore could take the cursor away earlier than it does now. Keeping the condition avoids having to argue about that case.

Tests should pin down the observable contract rather than the new structure. Useful checks are the two offsets above with their ended flags, optionDragStart() being empty inside the final callback, and no application override cursor after a release, after Alt goes up over the panel, and after the panel is destroyed in the middle of a hover. A move without Alt or a drag should still go unconsumed to the content. The existing DockPanel tests already replace the modifier source, so the hover cases can be driven without a real keyboard.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <utility>
 
 namespace pellorin {
 
@@ -34,7 +36,6 @@
 
 DockPanel::~DockPanel()
 {
-    holdPointer(false);
     restoreCursor();
 }
 
@@ -52,57 +53,24 @@
 
 bool DockPanel::handleWindowEvent(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Raising and hovering are seen to here and consume nothing; only the drag does.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Raised whatever happens next; the panel takes no focus, so nothing is activated.
         if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
             raiseAmongWindows();
+        return handleOptionDrag(event);
     }
-    return handleOptionDrag(event);
-}
-
-bool DockPanel::handleOptionDrag(QEvent* event)
-{
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || !press->modifiers().testFlag(Qt::AltModifier)
-            || !optionDragEnabled())
-            return false;
-        optionDragStart_ = press->globalPosition();
-        setCursorShape(Qt::ClosedHandCursor);
-        return true;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton && hasMouseTracking())
+            updateHoverCursor(move->position());
+        return handleOptionDrag(event);
     }
     case QEvent::MouseButtonDblClick:
-        // The second press of a double click arrives twice: as a press and as this.
-        return optionDragStart_.has_value();
-    case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons().testFlag(Qt::LeftButton)) {
-            if (!optionDragStart_)
-                return false;
-            setCursorShape(Qt::ClosedHandCursor);
-            if (onOptionDrag)
-                onOptionDrag(move->globalPosition() - *optionDragStart_, false);
-            return true;
-        }
-        if (move->buttons() == Qt::NoButton && hasMouseTracking())
-            updateHoverCursor(move->position());
-        return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() != Qt::LeftButton || !optionDragStart_)
-            return false;
-        const QPointF start = *optionDragStart_;
-        optionDragStart_.reset();
-        if (onOptionDrag)
-            onOptionDrag(release->globalPosition() - start, true);
-        showingOpenHand_ = false;
-        restoreCursor();
-        holdPointer(false);
-        return true;
-    }
+    case QEvent::MouseButtonRelease:
+        return handleOptionDrag(event);
     case QEvent::Enter:
         if (optionDragEnabled())
             hoverPoll_->start();
@@ -118,6 +86,44 @@
     }
 }
 
+bool DockPanel::handleOptionDrag(QEvent* event)
+{
+    // handleWindowEvent passes on mouse events alone.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    const auto report = [this, mouse](QPointF start, bool ended) {
+        if (onOptionDrag)
+            onOptionDrag(mouse->globalPosition() - start, ended);
+    };
+
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        if (!leftButton || !mouse->modifiers().testFlag(Qt::AltModifier) || !optionDragEnabled())
+            return false;
+        optionDragStart_ = mouse->globalPosition();
+        setCursorShape(Qt::ClosedHandCursor);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives twice: as a press and as this.
+        return optionDragStart_.has_value();
+    case QEvent::MouseMove:
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !optionDragStart_)
+            return false;
+        setCursorShape(Qt::ClosedHandCursor);
+        report(*optionDragStart_, false);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!leftButton || !optionDragStart_)
+            return false;
+        // No drag is in progress any more when its end is reported.
+        report(*std::exchange(optionDragStart_, std::nullopt), true);
+        restoreCursor();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void DockPanel::updateHoverCursor(const QPointF& pointerInPanel)
 {
     if (optionDragStart_)
@@ -128,9 +134,7 @@
         showingOpenHand_ = true;
         holdPointer(true);
     } else if (showingOpenHand_) {
-        showingOpenHand_ = false;
         restoreCursor();
-        holdPointer(false);
     }
 }
 
@@ -147,10 +151,13 @@
 
 void DockPanel::restoreCursor()
 {
-    if (!cursorOverridden_)
-        return;
-    QGuiApplication::restoreOverrideCursor();
-    cursorOverridden_ = false;
+    // The one way out of hovering and dragging: the pointer is let go along with the cursor.
+    showingOpenHand_ = false;
+    if (cursorOverridden_) {
+        QGuiApplication::restoreOverrideCursor();
+        cursorOverridden_ = false;
+    }
+    holdPointer(false);
 }
 
 void DockPanel::holdPointer(bool hold)
@@ -159,14 +166,10 @@
     // window sees it, unless another client holds the pointer already.
     if (hold == holdingPointer_ || !windowHandle())
         return;
-    if (hold) {
-        holdingPointer_ = windowHandle()->setMouseGrabEnabled(true);
+    holdingPointer_ = windowHandle()->setMouseGrabEnabled(hold) && hold;
+    if (hold)
         debugLog(holdingPointer_ ? QStringLiteral("dock holds the pointer")
                                  : QStringLiteral("dock could not hold the pointer"));
-    } else {
-        windowHandle()->setMouseGrabEnabled(false);
-        holdingPointer_ = false;
-    }
 }
 
 } // namespace pellorin
